The ranging example is meant to be read as a short introduction to the finder, but two of its parts are tangled. The code that reports a beacon also works out the distance, and it builds one output line from separate prints in two branches. In `main`, the construction of the default region list sits in the middle of the finder's set-up, start and stop sequence. Please simplify this so that the report and the finder sequence each read straight through. The printed text, region labels, ranging behaviour and exit status must stay as they are.

This file is an example, so its value lies in how quickly a reader can see what using the finder involves. Two places work against that. `didDiscoverBeacon` mixes the distance estimate with formatting and bookkeeping, and `main` interrupts the finder's life cycle with a loop that builds regions. Nothing is functionally wrong in either place, so I treat this as a pure restructuring in which the output must not change.

In `didDiscoverBeacon`, each pass through the loop first calls `calculatedDistance` with the default power and the beacon's RSSI, and keeps the result in `metres`. It then reads the UUID, major and minor, prints most of the line without a newline, and finally branches on `metres` to print one of two endings. The distance is therefore computed at the top of the body and used at the bottom, with unrelated statements in between. The newline that completes the line is also written twice, once in each branch.

The cause is that the distance column has no place of its own. It is the only column that needs a calculation, an assumption about the power at one metre, and a fallback text. I want those three things in one small function, `distanceText`, which takes the RSSI and returns the finished text. The comment about the assumed -59 dBm belongs there too, because it explains the calculation and not the loop. The report then becomes a single `printf` whose format string shows the whole line.

Take a beacon whose RSSI is 0. `calculatedDistance` is documented to return null for that reading, so today the first print ends after the padded proximity column and its space, and the else branch adds `distance unknown` with a newline. With the helper, `distanceText(0)` returns `distance unknown`, and the single format ends in `%-9s %s\n`, which gives the same bytes. For a reading where the estimate is, say, 2.34 metres, the present code adds `about 2.3 m` and a newline. The helper formats the same value with the same `%.1f`, so the line is again identical.

I considered keeping the estimate as an optional number and choosing the ending with a conditional expression inside the `printf` call. That does not work neatly, because one ending needs a numeric argument and the other does not, so the branch would come back in another form. Returning text removes the branch from the loop. `std::format` would be tidy, but I would have to check that the toolchain provides it, and the file already formats with `cstdio`, so I stay with `std::snprintf`.

The fixed buffer needs a moment's thought. With 64 characters, the words, the decimal and the terminator leave room for 53 digits before the decimal point. An RSSI is a small number of dBm, so a distance estimate should come nowhere near that length. If it ever did, `snprintf` would truncate the text and not overrun the buffer. The returned string is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe.

In `main`, the region list is built between `initTQFinder` and `StartTQFinder`. The loop takes more lines than the finder calls around it, although its only job is to turn the supported UUIDs into labelled regions. I move it into `defaultRegions`, together with the comment about matching every major and minor. The call becomes `finder->StartTQFinder(defaultRegions())`, and set-up, start, run and stop follow one another without a detour. The list is still built after `initTQFinder`, so the order of operations does not change either.

The labels deserve care because they appear at the start of each printed line. Today they come from `regions.size() + 1`, evaluated before the new region is appended. The defaults hold three UUIDs, so the labels are `region-1`, `region-2` and `region-3`. I keep the same expression and the same iteration order, so each UUID keeps its label. `StartTQFinder` takes a const reference to an optional list, and a returned `RegionList` converts to that just as the local variable does.

I also thought about moving the whole finder block out of `main`. I decide against it, because the block is the part that a reader of the example comes for. Its scope also makes the lifetime rule visible: the finder goes before the delegate it points to. Hiding that in a function would shorten `main` but weaken the lesson, so only the list construction leaves.

The end of `main` has a smaller repetition of the same kind. It calls `printer.distinctBeacons()` once for the summary and again for the exit status, although both must speak of the same count. I read it once into a local named `distinct`. With no beacons heard, the program still prints `ranged 0 distinct beacons` and returns 1, and with two it prints `ranged 2 distinct beacons` and returns 0.

No other file has to change, since both helpers sit in the unnamed namespace and the delegate's overridden signature is untouched. A useful check would run the example on the simulated air and compare the shape of its lines: the region label, the identity, the RSSI, the proximity and one of the two distance endings. It should also confirm that the exit status is 0 when the summary count is above zero. A report with RSSI 0 is the case most worth pinning down, because it takes the fallback text.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The distance column of a report, from the beacon's RSSI in dBm.
+std::string distanceText(int rssi) {
+  // The distance curve wants the beacon's power at one metre, which a ranging
+  // result does not carry: assume the common default, -59 dBm.
+  const auto metres = lumora::TQBleFinder::calculatedDistance(
+      lumora::TQBeaconAP::sharedDefaults()->defaultPower(), lumora::Number(rssi));
+  if (!metres) return "distance unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "about %.1f m", metres->doubleValue());
+  return text;
+}
+
 // The delegate: Lumora calls it on the main thread, from inside the run loop
 // below, so it needs no locking of its own.
 class BeaconPrinter : public lumora::TQBleFinderDelegate {
@@ -30,20 +42,12 @@
   void didDiscoverBeacon(const lumora::CLBeaconList& beacons,
                          const std::shared_ptr<lumora::CLBeaconRegion>& inRegion) override {
     for (const auto& beacon : beacons) {
-      // The distance curve wants the beacon's power at one metre, which a
-      // ranging result does not carry: assume the common default, -59 dBm.
-      const auto metres = lumora::TQBleFinder::calculatedDistance(
-          lumora::TQBeaconAP::sharedDefaults()->defaultPower(), lumora::Number(beacon->rssi()));
       const std::string uuid = beacon->proximityUUID().UUIDString();
       const unsigned major = beacon->major().unsignedShortValue();
       const unsigned minor = beacon->minor().unsignedShortValue();
-      std::printf("%s  %s %u/%u  rssi %4d dBm  %-9s ", inRegion->identifier().c_str(), uuid.c_str(),
-                  major, minor, beacon->rssi(), lumora::toString(beacon->proximity()));
-      if (metres) {
-        std::printf("about %.1f m\n", metres->doubleValue());
-      } else {
-        std::printf("distance unknown\n");
-      }
+      std::printf("%s  %s %u/%u  rssi %4d dBm  %-9s %s\n", inRegion->identifier().c_str(),
+                  uuid.c_str(), major, minor, beacon->rssi(),
+                  lumora::toString(beacon->proximity()), distanceText(beacon->rssi()).c_str());
       heard_.emplace(uuid, major, minor);
     }
   }
@@ -56,6 +60,17 @@
  private:
   std::set<std::tuple<std::string, unsigned, unsigned>> heard_;
 };
+
+// One region per default UUID, matching every major and minor. The identifier
+// is only a label that comes back with each result.
+lumora::TQBleFinder::RegionList defaultRegions() {
+  lumora::TQBleFinder::RegionList regions;
+  for (const auto& uuid : lumora::TQBeaconAP::sharedDefaults()->supportedProximityUUIDs()) {
+    regions.push_back(std::make_shared<lumora::CLBeaconRegion>(
+        uuid, "region-" + std::to_string(regions.size() + 1)));
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -83,14 +98,7 @@
     finder->setDelegate(&printer);
     finder->initTQFinder();
 
-    // One region per default UUID, matching every major and minor. The
-    // identifier is only a label that comes back with each result.
-    lumora::TQBleFinder::RegionList regions;
-    for (const auto& uuid : lumora::TQBeaconAP::sharedDefaults()->supportedProximityUUIDs()) {
-      regions.push_back(std::make_shared<lumora::CLBeaconRegion>(
-          uuid, "region-" + std::to_string(regions.size() + 1)));
-    }
-    finder->StartTQFinder(regions);
+    finder->StartTQFinder(defaultRegions());
 
     // Results arrive while the main run loop runs.
     lumora::RunLoop::main().runFor(std::chrono::duration_cast<lumora::RunLoop::Clock::duration>(
@@ -100,6 +108,7 @@
     // The finder goes before the delegate it points to.
   }
 
-  std::printf("ranged %zu distinct beacons\n", printer.distinctBeacons());
-  return printer.distinctBeacons() > 0 ? 0 : 1;
+  const std::size_t distinct = printer.distinctBeacons();
+  std::printf("ranged %zu distinct beacons\n", distinct);
+  return distinct > 0 ? 0 : 1;
 }
